When a script starts a payment with an empty product name or description, the store wrapper gets that empty text as it is, although the product ID, or the name, could stand in. The store's payment screen then probably leaves the buyer guessing what is being bought.

A product without a readable name should be passed under its ID. A missing description should be replaced by the name that was passed. A text of spaces, tabs or line breaks counts as missing too. Products that have both texts must reach the wrapper exactly as today, and so must the setter order.

sendProduct hands five fields of ProductPayInfo to the Java wrapper, each through its own setter, and sendDescribed adds pay_des through setPaydes. Each value goes out as c_str() of the field, whatever it holds. An empty product_name therefore becomes a setProductName call with an empty string, and an empty pay_des becomes a setPaydes call with an empty string. Nothing in these two functions tells a filled field from an empty one.

These two texts differ from the other fields because they are probably what the buyer reads on the payment screen. The same structure often holds something usable: product_id identifies the product, and a product name is a fair description when no better one exists. The natural order is the name, then the ID for setProductName, and pay_des, then the resulting name for setPaydes. I leave user_name alone. It describes the account rather than the product, and showing a user ID in its place is a separate question.

Take product_id "gem60" with an empty product_name and an empty pay_des. Today setProductID receives "gem60", while setProductName and setPaydes both receive "". With the new rule, all three receive "gem60". Now take product_name "60 Gems" and a pay_des of one space. Today setPaydes receives that space, and with the new rule it receives "60 Gems", while setProductName receives "60 Gems" both before and after.

The second example is why I test for blank text and not just for empty(). A script that joins several parts can easily end up with a space or a line break, and that is no more use to a buyer than an empty string. isBlank looks for a character other than space, tab, carriage return and line feed. It works on bytes, which is safe for UTF-8, because no byte of a multi-byte character equals one of those four. Wider Unicode spaces still count as readable, and I say in the comment that only ASCII white space is meant. A text that is readable is passed whole, with any surrounding spaces, because the aim is to replace missing texts and not to tidy existing ones.

The fallback itself can be missing as well. readableOr therefore returns the second text only when the first is blank and the second is not. If product_name is two spaces and product_id is empty, setProductName still receives the two spaces. If every field is empty, the wrapper receives the same empty strings as now. That keeps the change narrow: a value differs from today's only when there is something better to send.

I choose the text at the point where the setter is called, instead of filling in the structure first. Both functions take info by const reference, so filling it in would mean copying all the strings or changing the signatures. Returning references is safe here because each one refers to a member of info, which outlives the callVoid call. Leaving the choice to each bridge would repeat the rule: one bridge calls sendProduct directly, and two others pass their payment info on through sendPayInfo. With the rule inside these functions, the bridge that sends no description gets the name fallback too.

The setters keep their names, signature and order, and product_id is still sent unchanged through setProductID, so whatever identifies the product is not affected. A caller does notice one difference: a product with a blank name or description now arrives with a substitute text. If a wrapper treats an empty description as a request for its own default, that default would no longer appear. I think this is unlikely, but it still has to be checked on the Java side.

Tests should pin down the values of setProductName and setPaydes for a product with both texts, with only a name, with only an ID, and with nothing at all. A pay_des of white space deserves its own case, as does a blank name next to a filled pay_des, where the name becomes the ID and the description stays as given. Each case should also check that the setters arrive in the present order.

@@ -3,8 +3,13 @@
  * login and payment results back to the scripts. A payment takes two steps: sendPayInfo passes the
  * product fields one at a time, then doPay, which has no arguments, starts it. For results, a
  * bridge supplies its handler getter and response method, and the deliver functions do the rest.
+ *
+ * A product whose name or description is blank is passed with the nearest field that can stand in
+ * for it, so that the buyer can still tell what is being bought.
  */
 #include "stores/ProductStore.h"
+
+#include <string>
 
 #include "app/MutualJava.h"
 #include "util/CZScriptEngineProtocol.h"
@@ -15,21 +20,47 @@
 
 const char* const kText = "(Ljava/lang/String;)V";
 
+// True when text is empty or holds nothing but ASCII white space. UTF-8 is safe here, as no byte
+// of a longer character equals one of these.
+bool isBlank(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// text, or fallback when only that one is readable. With both blank, text is kept as it came. The
+// answer refers to one of the arguments, so it lives no longer than they do.
+const std::string& readableOr(const std::string& text, const std::string& fallback) {
+    const bool useFallback = isBlank(text) && !isBlank(fallback);
+    return useFallback ? fallback : text;
+}
+
+// What the buyer is told is being bought: the name, else the product ID.
+const std::string& shownName(const ProductPayInfo& info) {
+    return readableOr(info.product_name, info.product_id);
+}
+
+// The description, else whatever is shown as the name.
+const std::string& shownDescription(const DescribedPayInfo& info) {
+    return readableOr(info.pay_des, shownName(info));
+}
+
 }  // namespace
 
 namespace ProductStore {
 
+// Only the name has a stand-in here. The other fields go out as they are, since the ID, the price
+// and the user must not be guessed.
 void sendProduct(StoreJava& java, const ProductPayInfo& info) {
     java.callVoid("setUserID", kText, info.user_id.c_str());
     java.callVoid("setProductPrice", kText, info.product_price.c_str());
     java.callVoid("setUserName", kText, info.user_name.c_str());
     java.callVoid("setProductID", kText, info.product_id.c_str());
-    java.callVoid("setProductName", kText, info.product_name.c_str());
+    java.callVoid("setProductName", kText, shownName(info).c_str());
 }
 
+// A blank description becomes the name that sendProduct passed, which may itself be the ID.
 void sendDescribed(StoreJava& java, const DescribedPayInfo& info) {
     sendProduct(java, info);
-    java.callVoid("setPaydes", kText, info.pay_des.c_str());
+    java.callVoid("setPaydes", kText, shownDescription(info).c_str());
 }
 
 // The strings are read here, while the callback's local references are still valid, and the lambda
